CalcHash and ValidarHash take for granted that their stream can be read. If the stream was never opened, cannot go back to its start or fails partway, CalcHash still returns a digest or signature, but of only part of the document, and ValidarHash reports a mismatch. Both should raise an error that gives the reason, even for an unopened empty stream. CalcHash should also raise when OpenSSL fails while processing or finishing a digest. A PFX file whose reading fails should be reported as a certificate loading error, not blamed on the password. Results for readable input must not change.

The digest code has one weak point that every mode shares: `LerStream` returns nothing, so it cannot tell its caller that it stopped early. It calls `AStream->seek(0)` and ignores the result. It then reads with the `read` overload that returns a `QByteArray`, which gives an empty array both at the end of the data and on a read error. The loop treats the two cases alike and breaks. Whatever was fed to the digest up to that point is then finished as if it were the whole document.

The simplest example is a `QBuffer` that holds the three bytes `abc` and was never opened. Its `size()` is still 3, so the loop starts, but the first `read` gives an empty array and the loop ends. `CalcHash` with SHA-256 then returns the digest beginning `e3b0c442`, which is the digest of empty input, instead of the one beginning `ba7816bf` that belongs to `abc`. Nothing tells the caller that the document was never read.

A failure halfway is harder to notice. Take a file of 100000 bytes, which needs four blocks of 32768 at most, and suppose the device fails on the third read. The present loop has fed 65536 bytes, sees an empty block and stops. Plain mode returns the digest of those 65536 bytes, and signing mode returns a well-formed signature over them. The error would probably surface much later, when somebody else checks the result against the full file.

The updates have the same problem on the OpenSSL side. The lambdas discard what `EVP_DigestSignUpdate`, `EVP_DigestUpdate` and `EVP_DigestVerifyUpdate` return, and plain mode also discards the result of `EVP_DigestFinal_ex`. If that last call fails, `len` may still be 0 and the caller gets an empty array. Signing already checks its init and both final calls, so the missing checks look like an oversight and not a decision.

I want the reading problems settled in one place, because all three modes go through `LerStream`. Before the loop, a small step checks `isReadable()` and then seeks to the start, and raises when either fails. Inside the loop I switch to the `read` overload that fills a buffer and returns a count. That overload separates the two cases the current code merges: a negative count is an error and zero means there is no more data. With this, the unopened `QBuffer` raises "Erro ao ler os dados do Digest: stream não aberto para leitura", and the 100000-byte file raises on its third read with the device's own `errorString()`.

A tempting stricter rule is to raise whenever fewer bytes arrive than `size()` reported. I decide against it. A file opened with `QIODevice::Text` has its carriage returns stripped while it is read, so it legitimately delivers fewer bytes than its size, and a caller that hashes such a file today would start to fail. A count of zero therefore still ends the loop quietly, which also keeps the existing protection against looping forever on a device that overstates its size.

Sequential devices need separate handling in the rewind step. They cannot seek, so treating a failed `seek` as an error would reject input that is accepted now. For them I skip the seek and read from the current position, bounded by `size()` as before. In effect that is what happens today, since the failed seek is ignored.

The check for an open device also applies to an empty stream. An unopened `QBuffer` without contents currently gives the digest of empty input, which happens to be right, and it will now raise. I accept that difference, because an unopened `QFile` on a missing file looks exactly the same, and a plausible digest for a missing file is the very result I want to avoid. The facade's byte-array overloads of `CalcHash` presumably open their buffer before passing it on, otherwise non-empty input would already hash wrongly, but that is worth checking.

For OpenSSL failures, `LerStream` returns false as soon as an update does not return 1, and the caller decides what that means. While signing, it raises "Erro ao assinar: " with OpenSSL's text, the same form the init and final calls use. In plain mode, a failed update or final raises "Erro ao calcular Digest: " with OpenSSL's text, while a failed init keeps its existing message with the digest name. A small helper that takes a condition and a message avoids repeating the same `throw` at each step.

Verification has a different contract and I keep it. At present a missing public key or a failed `EVP_DigestVerifyInit` returns false, and so does any final result other than 1. The new code chains init, reading and final so that an OpenSSL failure at any step gives false, and the error queue is cleared once afterwards. Only an unreadable stream raises, because in that case nothing was compared and false would wrongly say that the signature does not match. Plain validation gets the same behaviour through its call to `CalcHash`.

I also consider a class with a mode for digesting, signing and verifying that would own the context and hide the init, update and final calls. It would move a lot of code without making any failure clearer, since the three modes differ precisely in how they report failures. The existing `Md` and `MdCtx` wrappers already release their objects when an exception leaves the function, so raising from inside the reading loop leaks nothing.

The same blind spot exists where the PFX file is loaded. The code passes `f.readAll()` directly to `SetDadosPFX`, and `readAll` returns whatever it obtained before a failure. A PFX cut short that way would probably fail to parse and end in the message that says the password is probably wrong, which sends the user after the wrong cause. It also overwrites any bytes the facade held before. I read into a local first, check `f.error()`, and raise the "Erro ao Carregar Certificado" text already used when the file does not open. `DadosPFX` is then replaced only by a complete read.

Nothing changes for healthy input. For an open `QBuffer` with `abc` that was already read to its end, the seek returns to position 0, one read delivers 3 bytes, the count reaches the size and the loop ends. The digest receives the same bytes in the same order, so the result still begins with `ba7816bf`. The signature buffer is still trimmed to the length that the second final call writes.

Tests should use a small `QIODevice` subclass that reports a larger size than it delivers and returns -1 from `readData` after a chosen number of bytes. With it, `CalcHash` should raise in plain and signing mode, and `ValidarHash` should raise in both of its modes instead of returning false. A variant that returns 0 instead of -1 should still give the digest of the delivered bytes. Further cases are an unopened `QBuffer`, one already read to its end, and input of exactly 32768 and of 32769 bytes compared with a digest computed in one call.

@@ -4,8 +4,10 @@
  * certificate's details into the shared description through PreencherDadosCertificado. CalcHash
  * and ValidarHash stream their input through an EVP digest, either plain or signed with the
  * context's key and verified with its public key, and they load the certificate first when signing
- * or verifying needs one. Small RAII wrappers free the OpenSSL digest objects on every exit path,
- * including thrown exceptions.
+ * or verifying needs one. A stream that cannot be read raises in both, so a digest or signature of
+ * only the part read before a failure is not returned. An OpenSSL failure raises in CalcHash, while
+ * signature verification answers false to it. Small RAII wrappers free the OpenSSL digest objects on
+ * every exit path, including thrown exceptions.
  */
 #include "fiscal/security/dfe_openssl.h"
 
@@ -27,6 +29,14 @@
 
 const QString kMsgSenhaErrada =
     QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
+
+// Beginnings of the messages of the digest operations; the reason follows each of them.
+const QString kMsgErroLeitura = QStringLiteral("Erro ao ler os dados do Digest: ");
+const QString kMsgErroCalcular = QStringLiteral("Erro ao calcular Digest: ");
+const QString kMsgErroAssinar = QStringLiteral("Erro ao assinar: ");
+
+// Streams are read in blocks of this many bytes.
+constexpr qsizetype kTamanhoBloco = 32768;
 
 // Owns a digest context that is created on construction and freed on scope exit, even when an
 // exception is thrown mid-hash.
@@ -60,23 +70,57 @@
         throw ERORuDFeException(QStringLiteral("Erro ao carregar Digest: ") + nome);
 }
 
-// Feeds the whole stream, from its start, in blocks of 32768 bytes.
+// Raises Mensagem followed by OpenSSL's own reason when an OpenSSL step did not succeed.
+void ExigirOpenSSL(bool ok, const QString& Mensagem)
+{
+    if (!ok)
+        throw ERORuDFeException(Mensagem + certstore::LastOpenSSLError());
+}
+
+// Raises "Erro ao ler os dados do Digest: <reason>", with the reason the device itself gives.
+[[noreturn]] void FalharLeitura(const QIODevice* AStream)
+{
+    throw ERORuDFeException(kMsgErroLeitura + AStream->errorString());
+}
+
+// Rewinds the stream, so one that was already read to its end is still hashed from its start.
+void PosicionarNoInicio(QIODevice* AStream)
+{
+    // A device that is not open for reading may still report the size of its contents. Without
+    // this check it would be hashed as if it were empty.
+    if (!AStream->isReadable())
+        throw ERORuDFeException(kMsgErroLeitura + QStringLiteral("stream não aberto para leitura"));
+    // A sequential device has no start to go back to, so it is read from where it stands.
+    if (!AStream->isSequential() && !AStream->seek(0))
+        FalharLeitura(AStream);
+}
+
+// Feeds the whole stream, from its start, in blocks of kTamanhoBloco bytes. The update takes the
+// bytes and their count and answers 1 on success, as the EVP update functions do. Answers false
+// as soon as an update fails, and raises when the stream cannot be read.
 template <typename Update>
-void LerStream(QIODevice* AStream, Update update)
-{
-    // Rewinds first, so a stream that was already read to its end is still hashed from its start.
-    AStream->seek(0);
+bool LerStream(QIODevice* AStream, Update update)
+{
+    PosicionarNoInicio(AStream);
     const qint64 tamanho = AStream->size();
+    QByteArray bloco(kTamanhoBloco, '\0');
     qint64 lidos = 0;
     while (lidos < tamanho) {
-        const QByteArray bloco = AStream->read(32768);
-        // An empty read ends the loop early, so a device that delivers less than its reported size
-        // cannot loop forever.
-        if (bloco.isEmpty())
+        const qint64 n = AStream->read(bloco.data(), bloco.size());
+        // A negative count is a read error. Stopping quietly here would give the digest of only
+        // the blocks read so far.
+        if (n < 0)
+            FalharLeitura(AStream);
+        // Zero means that there is no more data. A device may rightly deliver less than its
+        // reported size (a file opened as text drops its carriage returns), so this is no error,
+        // and the loop cannot run forever.
+        if (n == 0)
             break;
-        update(bloco);
-        lidos += bloco.size();
-    }
+        if (update(bloco.constData(), static_cast<size_t>(n)) != 1)
+            return false;
+        lidos += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,8 +200,14 @@
         QFile f(ssl.ArquivoPFX());
         if (!f.open(QIODevice::ReadOnly))
             throw ERORuDFeException(QStringLiteral("Erro ao Carregar Certificado"));
-        // The file's contents replace DadosPFX, so the parse below always works from bytes.
-        ssl.SetDadosPFX(f.readAll());
+        const QByteArray conteudo = f.readAll();
+        // After a read failure readAll still answers the bytes it got, and only the file's error
+        // tells. Parsing such a partial PFX would blame the password.
+        if (f.error() != QFileDevice::NoError)
+            throw ERORuDFeException(QStringLiteral("Erro ao Carregar Certificado"));
+        // The file's contents, once read in full, replace DadosPFX, so the parse below always
+        // works from bytes.
+        ssl.SetDadosPFX(conteudo);
     }
     if (ssl.DadosPFX().isEmpty())
         throw ERORuDFeException(QStringLiteral("Erro ao Carregar Certificado"));
@@ -221,27 +271,29 @@
     CarregarDigest(Digest, md);
     MdCtx c;
     if (Assina) {
-        if (EVP_DigestSignInit(c.ctx, nullptr, md.md, nullptr, FContext->Key()) != 1)
-            throw ERORuDFeException(QStringLiteral("Erro ao assinar: ") + certstore::LastOpenSSLError());
-        LerStream(AStream, [&](const QByteArray& b) { EVP_DigestSignUpdate(c.ctx, b.constData(), b.size()); });
+        ExigirOpenSSL(EVP_DigestSignInit(c.ctx, nullptr, md.md, nullptr, FContext->Key()) == 1, kMsgErroAssinar);
+        const bool assinou = LerStream(
+            AStream, [&](const char* p, size_t n) { return EVP_DigestSignUpdate(c.ctx, p, n); });
+        ExigirOpenSSL(assinou, kMsgErroAssinar);
         size_t len = 0;
         // The first final call, with a null buffer, only reports the maximum signature length. The
         // second call writes the signature, and the resize trims it to the length actually
         // written.
-        if (EVP_DigestSignFinal(c.ctx, nullptr, &len) != 1)
-            throw ERORuDFeException(QStringLiteral("Erro ao assinar: ") + certstore::LastOpenSSLError());
+        ExigirOpenSSL(EVP_DigestSignFinal(c.ctx, nullptr, &len) == 1, kMsgErroAssinar);
         QByteArray sig(static_cast<qsizetype>(len), '\0');
-        if (EVP_DigestSignFinal(c.ctx, reinterpret_cast<unsigned char*>(sig.data()), &len) != 1)
-            throw ERORuDFeException(QStringLiteral("Erro ao assinar: ") + certstore::LastOpenSSLError());
+        ExigirOpenSSL(EVP_DigestSignFinal(c.ctx, reinterpret_cast<unsigned char*>(sig.data()), &len) == 1,
+                      kMsgErroAssinar);
         sig.resize(static_cast<qsizetype>(len));
         return sig;
     }
     if (EVP_DigestInit_ex(c.ctx, md.md, nullptr) != 1)
         throw ERORuDFeException(QStringLiteral("Erro ao carregar Digest: ") + OpenSSLDigestName(Digest));
-    LerStream(AStream, [&](const QByteArray& b) { EVP_DigestUpdate(c.ctx, b.constData(), b.size()); });
+    const bool calculou =
+        LerStream(AStream, [&](const char* p, size_t n) { return EVP_DigestUpdate(c.ctx, p, n); });
+    ExigirOpenSSL(calculou, kMsgErroCalcular);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(c.ctx, out, &len);
+    ExigirOpenSSL(EVP_DigestFinal_ex(c.ctx, out, &len) == 1, kMsgErroCalcular);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(len));
 }
 
@@ -252,6 +304,8 @@
     if (Assinado && !FContext)
         CarregarCertificado();
     if (!Assinado) {
+        // CalcHash raises when the stream cannot be read, so an unreadable document is not
+        // reported as a mismatch.
         const QByteArray calculado = CalcHash(AStream, Digest, false);
         // Plain mode recomputes the digest and compares it in constant time. The sizes are checked
         // first because CRYPTO_memcmp compares a fixed byte count.
@@ -264,17 +318,18 @@
     // Verification uses the certificate's public key, so it works after CarregarCertificadoPublico
     // as well as after a PFX load.
     EVP_PKEY* pub = X509_get0_pubkey(FContext->Cert());
-    if (!pub || EVP_DigestVerifyInit(c.ctx, nullptr, md.md, nullptr, pub) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    LerStream(AStream, [&](const QByteArray& b) { EVP_DigestVerifyUpdate(c.ctx, b.constData(), b.size()); });
-    const int r = EVP_DigestVerifyFinal(c.ctx, reinterpret_cast<const unsigned char*>(Hash.constData()),
-                                        static_cast<size_t>(Hash.size()));
-    // Errors left by a failed verification are cleared so they do not show up in later messages. A
-    // mismatch returns false rather than throwing.
+    // A step that OpenSSL refuses ends the verification with false. An unreadable stream still
+    // raises from LerStream, because in that case nothing was compared.
+    const bool lido =
+        pub && EVP_DigestVerifyInit(c.ctx, nullptr, md.md, nullptr, pub) == 1 &&
+        LerStream(AStream, [&](const char* p, size_t n) { return EVP_DigestVerifyUpdate(c.ctx, p, n); });
+    const bool confere =
+        lido && EVP_DigestVerifyFinal(c.ctx, reinterpret_cast<const unsigned char*>(Hash.constData()),
+                                      static_cast<size_t>(Hash.size())) == 1;
+    // Errors left by a failed verification, at whichever step, are cleared so they do not show up
+    // in later messages. A mismatch returns false rather than throwing.
     ERR_clear_error();
-    return r == 1;
+    return confere;
 }
 
 }  // namespace fiscal
